A backup can misstate a service that the plan is about to change. An installed service whose configuration cannot be read is recorded as absent, and a service that is paused, pausing or resuming is recorded as not running. In both cases undo is given a false starting point. When the service manager reports a state for a service but its configuration is unreadable, the capture should fail with a message that names the service and its state. Paused, pausing and resuming should count as running, and a state number that the service manager does not define should count as unknown, not stopped.

AddService builds one BackupEntry from two sources. The start type comes from CServiceManager, and the running state comes from the probe. The start type alone decides e.present, and the probe is asked only when that start type is known. The result goes to Add, and the helper returns nothing, so no outcome of a service read can end the capture.

The first fault follows from that order. GetStartType gives its unknown value when the configuration cannot be read, and that covers two situations: the service is not installed, or it is installed and its configuration is closed to the reader. The present lines treat both as absent. The comment defends this by saying that such a service cannot be changed either, but that is an assumption. Querying a configuration and stopping a service need different access rights on Windows, so a stop can succeed where the query fails.

The declaration of CaptureBackup promises the opposite behaviour: it returns false with a reason when some state cannot be read whole, and a backup that would not be exact is not written. An entry with present set to false for an installed service is not exact. It is worse than a missing entry, because it makes a definite claim that is wrong.

The second fault is in the conditional expression that sets e.running. It gives Yes for kStateRunning and kStateStartPending, Unknown for kStateUnknown, and No for every other number. The probe's header names only the states 0 to 4, but it describes the result as the state that the service manager reports. Windows also defines 5 for a service that is resuming, 6 for one that is pausing and 7 for one that is paused. All three fall through to No.

A paused service has been started and has not been stopped. Its process is normally alive, and a stop step really takes something away from it. If the entry says No, undo has no reason to start the service again. The entry format offers only No, Yes and Unknown, so Yes is the nearest true answer. Undo would then probably leave the service running, not paused, which is still closer to the earlier state than stopped.

Two examples show the difference. Take a service with start type 2 and state 7. Today its entry has present true, startType 2 and running No, while afterwards running is Yes and the other two fields are the same. Now take wuauserv with an unreadable configuration and state 4. Today it becomes an entry with present false and running left at Unknown, and the capture carries on. Afterwards the capture returns false with "cannot read the configuration of service wuauserv, which is installed and running".

To tell absent from unreadable, I use the probe that AddService already receives. Its header defines kStateUnknown as not installed or unreadable, so any other value means that the service manager knows the service. I therefore read the state before deciding, and I refuse when the start type is unknown but the state is not. The alternative is a new error code from CServiceManager, but that would change an interface which other code depends on, and the probe's answer is enough here.

One case stays ambiguous: both reads come back unknown. That is what a service that is not installed looks like, and a plan may well name a service that a given Windows edition lacks. Refusing there would block backups on ordinary systems, so the entry keeps present false and running Unknown. The comment on AddService has to say this plainly, because its present claim that the helper cannot fail becomes false.

The reverse case also keeps its result. If the start type is readable but the state is kStateUnknown, the entry still records the start type with running Unknown. I considered refusing there as well, but the format has a value for exactly this situation, so the entry admits what it does not know. The false absent entry makes no such admission, which is why only that one becomes a failure.

For the running state I prefer a switch over a longer conditional expression. With seven defined states, the grouping should be readable at a glance, and each state should appear by name. The names for 5, 6 and 7 belong in this file's unnamed namespace for now, since the probe's header does not declare them. Numbers outside the defined range become Unknown instead of No, because an unrecognised number is no evidence that a service is stopped.

The failure message should describe the state in words, since a bare 7 means little to someone reading a command line. A second small switch supplies the word, and its default reads as "in an unknown state", so the sentence still works for an undefined number. The opening words "cannot read" suit a failure to read state, and the message needs no error code, because CServiceManager does not provide one.

Making the helper return bool affects its call in CaptureBackup. The case shared by SetStartType, StopService and StartService has to return false when the helper does, or the message would be set and then ignored. The local Backup reaches *out only at the end, so an early return leaves the caller's object untouched. The comment at the top of the file should mention this additional reason to fail.

There are two side effects to accept. The probe is now asked about absent services too, which costs one more read per such step. The two reads are also not atomic: a service installed between them could look unreadable and cause a refusal. That window is tiny, and a repeated run would settle it. I also want to check how undo treats a running entry when the service is still paused, because a start request for a paused service is normally rejected by Windows.

Tests should pin the mapping for each state: 2, 4, 5, 6 and 7 give Yes, 1 and 3 give No, and 0 and an undefined number such as 9 give Unknown, always with a readable start type. A further test should pair an unknown start type with state 4, expect false, check that the message contains the service name, and confirm that a Backup filled beforehand is unchanged. A last one should pair an unknown start type with state 0 and expect success with present false.

@@ -3,7 +3,9 @@
  * service the steps name. CaptureBackup sends each step by its kind to one of three helpers, which
  * read the state and hand an entry to Add, where repeats are dropped. The entries gather in a
  * local Backup that moves to the caller only after the last step, so a failed read leaves *out as
- * it was. It must run before the plan does, since it records whatever it finds.
+ * it was. A service that is installed but whose configuration cannot be read counts as a failed
+ * read too, for an entry that calls it absent would be false. The capture must run before the plan
+ * does, since it records whatever it finds.
  */
 #include "cli/backup_capture.h"
 
@@ -13,6 +15,12 @@
 namespace qlcli {
 
 namespace {
+
+// The service manager reports three more states than the probe's header names. A service in any of
+// them has been started and not stopped.
+constexpr std::uint32_t kStateContinuePending = 5;
+constexpr std::uint32_t kStatePausePending = 6;
+constexpr std::uint32_t kStatePaused = 7;
 
 void Add(Backup& b, BackupEntry e) {
     for (const BackupEntry& have : b.entries) {
@@ -79,26 +87,63 @@
     return true;
 }
 
-// Unlike the registry helpers this cannot fail: an unreadable service becomes an entry with
-// present = false, its running state left Unknown.
-void AddService(Backup& b, const std::string& name, IProbe& probe) {
+// Whether a service in this state counts as running. One that is starting or paused does, since
+// stopping it takes something away; one that is stopping does not. A number the service manager
+// does not define says nothing either way.
+Running RunningFromState(std::uint32_t state) {
+    switch (state) {
+        case kStateStartPending:
+        case kStateRunning:
+        case kStateContinuePending:
+        case kStatePausePending:
+        case kStatePaused:
+            return Running::Yes;
+        case kStateStopped:
+        case kStateStopPending:
+            return Running::No;
+        default:
+            return Running::Unknown;
+    }
+}
+
+// The state in words, for an error line.
+const char* ServiceStateWord(std::uint32_t state) {
+    switch (state) {
+        case kStateStopped: return "stopped";
+        case kStateStartPending: return "starting";
+        case kStateStopPending: return "stopping";
+        case kStateRunning: return "running";
+        case kStateContinuePending: return "resuming";
+        case kStatePausePending: return "pausing";
+        case kStatePaused: return "paused";
+        default: return "in an unknown state";
+    }
+}
+
+// A service of which neither the configuration nor the state can be read is taken as not installed
+// and becomes an entry with present = false, its running state left Unknown. When only the
+// configuration cannot be read, the service is there and the capture ends.
+bool AddService(Backup& b, const std::string& name, IProbe& probe, std::string* error) {
     BackupEntry e;
     e.kind = EntryKind::Service;
     e.name = name;
     CServiceManager services;
     const std::uint32_t startType = services.GetStartType(name.c_str());
-    // A service whose configuration cannot be read cannot be changed either.
+    const std::uint32_t state = probe.ServiceState(name.c_str());
     e.present = startType != StartTypeUnknown;
+    // A reported state proves that the service is installed. It may still be possible to stop it,
+    // so it must not be recorded as absent.
+    if (!e.present && state != kStateUnknown) {
+        *error = "cannot read the configuration of service " + name + ", which is installed and " +
+                 ServiceStateWord(state);
+        return false;
+    }
     if (e.present) {
         e.startType = startType;
-        const std::uint32_t state = probe.ServiceState(name.c_str());
-        // A service still starting counts as running; every other known state, stopping included,
-        // counts as No.
-        e.running = (state == kStateRunning || state == kStateStartPending) ? Running::Yes
-                    : state == kStateUnknown                                ? Running::Unknown
-                                                                            : Running::No;
+        e.running = RunningFromState(state);
     }
     Add(b, std::move(e));
+    return true;
 }
 
 }  // namespace
@@ -124,7 +169,7 @@
             case StepKind::SetStartType:
             case StepKind::StopService:
             case StepKind::StartService:
-                AddService(b, s.name, probe);
+                if (!AddService(b, s.name, probe, error)) return false;
                 break;
             case StepKind::StartProgram:
             case StepKind::Wait:
